When a book's folder is moved, its "serialfile" setting still names the old location. Loading the book's description then clears the setting and rebuilds the book, perhaps asking for the CD-ROM, even though a "Kivbook.srl" lies beside the INI file. That archive should be used and recorded instead.

The callers pass `settings.m_strSerialFile` as `archivePath`, and the loader records the archives it writes by the full path that `NewArchivePath` makes from `settings.GetDirectory()`. Such a path goes stale as soon as the folder is moved or mounted elsewhere. Today a failing `CFile::GetStatus` leads straight to `record("")`, and nothing checks whether the archive moved along with the INI file. According to the loader's declaration, the book is then built from its description, which may mean a request for the CD-ROM.

I make the fallback the path that `NewArchivePath` already gives, because that is where the loader writes its archives. Searching the folder for other names would be guesswork, and storing relative paths would change what goes into the setting. I replace `archivePath` itself and record it before the read, so the existing `else` branch handles the archive exactly like one that was named correctly. Its format check and damage handling should therefore apply unchanged. Recording first also matters for an old-format archive: if its upgrade cannot be written, the setting should still name the file that exists.

Suppose the INI file now lies in `E:\books\a\` and the setting says `D:\books\a\Kivbook.srl`, which is gone, while `E:\books\a\Kivbook.srl` exists. The present lines call `record("")` and skip the read. The new lines call `record` with the `E:` path and go on to read that archive. If the `E:` file is missing too, the second existence check fails and `record("")` runs as it does now. The loader's declared rule that a missing archive is cleared then applies when neither file exists.

An empty setting still skips the whole block, so a cleared setting does not pick up a leftover archive. A named archive that exists keeps precedence over the one beside the INI file. A test should pin down the moved folder with its single recorded path, the case where both files are missing, and the empty setting with an archive present. A damaged archive at the fallback path deserves a test as well, since it should end in a rebuild like any other damaged one.

@@ -43,6 +43,13 @@
     return settings.GetDirectory() + name;
 }
 
+// Whether the path names something that is there, readable or not.
+bool ArchiveExists(const CString& path)
+{
+    CFileStatus status;
+    return CFile::GetStatus(path, status);
+}
+
 } // namespace
 
 std::unique_ptr<CKivBookInfo> LoadBookInfoThroughArchive(const CINIFile& settings, const char* iniPath,
@@ -50,8 +57,16 @@
 {
     std::unique_ptr<CKivBook> book;
     if (!archivePath.IsEmpty()) {
-        CFileStatus status;
-        if (!CFile::GetStatus(archivePath, status)) {
+        if (!ArchiveExists(archivePath)) {
+            // The setting holds a full path, which goes stale when the book's
+            // folder is moved; the archive then still lies beside the INI file.
+            const CString besideIniFile = NewArchivePath(settings);
+            if (ArchiveExists(besideIniFile)) {
+                archivePath = besideIniFile;
+                record(archivePath);
+            }
+        }
+        if (!ArchiveExists(archivePath)) {
             record("");
         } else {
             std::unique_ptr<CKivBookInfo> info;
